The clamped rectangle and point tests lean heavily on the horizontal axis. Reversed bounds are tried only for left and right, so a fault in top, bottom or the point could pass unnoticed. Placement from relative corners has similar gaps: the rounding example of 1.5 cannot tell half away from zero from half to even, and nothing covers bottom above top, corners outside 0..1, or a reference whose edges have different bounds. Please extend the existing cases to cover these, including SetToRange and SetRangeToRect with reversed vertical bounds. Existing expectations must keep holding, and the program itself stays unchanged.

The first table sets a horizontal range of 10 to 0 and writes five inputs through SetLeft and SetRight. That establishes that reversed bounds are accepted across, but the rectangle in that block never gets a vertical range, so SetTop and SetBottom are not exercised there. SClampedRectI writes each of its four edge setters and both range setters out by hand. A slip such as SetBottom writing to y1 is exactly the kind of mistake this table should catch, and today it does not.

I extend that table and do not write a second one for the vertical axis. The vertical range becomes 4 to -6, deliberately different from the horizontal one, and each row carries one expected value per axis. Input 7 shows why: today it only has to give 7 for left and right, while the new row wants 7 across and 4 down. If both axes shared the same bounds, a setter that used the wrong axis's bounds would still produce the right number. I also add the input -9, because -5 lies inside the vertical bounds and so would never reach the lower limit of -6.

The point has the same gap. Its last check uses a vertical range of 2 to 8 and confirms that Clear gives (0, 2), which is the ordinary order of bounds. I continue with the same object, now with 6 to -6 across and -1 to -8 down. Set(9, -20) must then store (6, -8), Set(-9, 5) must store (-6, -1), and Clear must give (0, -1). That last result matters because 0 lies above the whole vertical interval, so Clear has to clamp downwards where the existing case clamps upwards.

In the ranges block, the copy is compared with its source while both still hold the same numbers. That comparison shows that the copy starts out equal, but not that it is independent. Narrowing the source's vertical range to 50 to 60 afterwards settles two things at once: top and bottom must move from 0 and 480 to 50 and 60, and the copy must still read (100, 0) to (200, 480).

SetToRange also deserves a case with reversed ranges. It takes left and top from min, and right and bottom from max, without sorting them. With ranges 30 to 10 and 8 to 2, the result is therefore a rectangle from (30, 8) to (10, 2), whose right lies left of its left. That may look odd, but the record states that nothing keeps left <= right, so I pin the behaviour as it is and do not suggest that the rectangle should be normalised.

For SetRangeToRect, the block ends with SetLeft(-1) giving 100 under horizontal bounds of 300 and 100. I carry on from that state with top 400 and bottom 50. Left and right are both 100 by then, so the call also leaves a horizontal range of a single value, which is a useful edge case in itself. I compare all twelve integers through the all helper because the bounds of both vertical edges have to be 400 and 50 in that order, and single-field checks make it easy to forget one. Afterwards SetTop(-1) must land on 50, SetBottom(500) on 400 and SetRight(300) on 100.

FromRelative needs the most care. The present check that the whole reference comes back, with maxima of 800 and 600, cannot say which edge supplied the bounds if both edges of an axis carry the same ones. The record promises that the reference's left and top bounds are used for the result. So I take a copy of the reference, lower only x1.max to 400 and y1.max to 300, and ask for the whole rectangle again. Right would be 700 and bottom 450, but they must come out as 400 and 300, and the bounds of all four edges must follow suit.

The rounding check is weaker than its comment claims. A width of 3 times 0.5 gives 1.5, and both half away from zero and half to even turn that into 2, so left is 102 either way. A height of 5 gives 2.5, where the two rules part: half away from zero yields 3 and a top of 53, while half to even would yield 2 and a top of 52. I change the narrow rectangle's bottom from 450 to 55 and check the full result, which keeps the old expectation for left and adds the one that discriminates. Both products are exact in single precision, so the test does not depend on representation error.

Relative corners outside 0..1 need a float rectangle with wider bounds, since the usual limits of 0 and 1 would cut them off before FromRelative sees them. I set those bounds directly on the fields. With corners at -0.5 and 2, the unclamped left is 100 - 300 = -200 and the unclamped right is 100 + 1200 = 1300, and these must stop at 0 and 800. The vertical edges stop at 0 and 600 in the same way.

The flat reference covers right left of left, but its bottom of 450 is below its top of 50, so only the width is treated as 0. The mirrored case has top 450 and bottom 50. If the height were allowed to be negative, the relative values 0.1 and 0.9 would give 410 and 90, whereas the documented rule gives 450 for both. I add that case, confirm that the reference is left as it was, and finish with both axes reversed, where the result collapses to the single corner (700, 450).

I considered splitting the table into separate tests with their own names, which would make a failure easier to locate. It would re-indent nearly every line and bury the new expectations, though, so I keep the block structure. The failing expression and line number already point to the right block.

No new include is needed, because std::array, the Qt types and the float rectangle are already in use. All the expected values follow from the clamping rule and the arithmetic in the records. The one thing I rely on from elsewhere is Round, which is documented as half away from zero, and 2.5 becoming 3 is the value that holds it to that.

@@ -23,16 +23,22 @@
 }  // namespace
 
 TEST(ClampedRect, OperationsTable) {
-    // Reverse bounds: minimum 10, maximum 0.
+    // Reverse bounds, different on each axis: 10 to 0 across, 4 to -6 down.
     {
         CClampedRect r;
         r.SetHorizontalRange(10, 0);
-        struct Row { int in, out; } rows[] = {{20, 10}, {-5, 0}, {7, 7}, {0, 0}, {10, 10}};
+        r.SetVerticalRange(4, -6);
+        struct Row { int in, x, y; } rows[] = {{20, 10, 4}, {-5, 0, -5}, {7, 7, 4},
+                                               {0, 0, 0}, {10, 10, 4}, {-9, 0, -6}};
         for (const Row& row : rows) {
             r.SetLeft(row.in);
             r.SetRight(row.in);
-            EXPECT_EQ(r.Left(), row.out) << row.in;
-            EXPECT_EQ(r.Right(), row.out) << row.in;
+            r.SetTop(row.in);
+            r.SetBottom(row.in);
+            EXPECT_EQ(r.Left(), row.x) << row.in;
+            EXPECT_EQ(r.Right(), row.x) << row.in;
+            EXPECT_EQ(r.Top(), row.y) << row.in;
+            EXPECT_EQ(r.Bottom(), row.y) << row.in;
         }
     }
     // A default rectangle: all twelve integers 0, and it accepts only 0.
@@ -50,6 +56,14 @@
         EXPECT_EQ(p.GetPoint(), QPoint(-10, 3));
         p.Clear();
         EXPECT_EQ(p.GetPoint(), QPoint(0, 2));
+        // Both axes reversed; 0 lies above the vertical bounds.
+        p.x.min = 6, p.x.max = -6, p.y.min = -1, p.y.max = -8;
+        p.Set(9, -20);
+        EXPECT_EQ(p.GetPoint(), QPoint(6, -8));
+        p.Set(-9, 5);
+        EXPECT_EQ(p.GetPoint(), QPoint(-6, -1));
+        p.Clear();
+        EXPECT_EQ(p.GetPoint(), QPoint(0, -1));
     }
     // Ranges, SetToRange and a copy.
     {
@@ -65,6 +79,14 @@
         EXPECT_EQ(r.GetRect(), QRect(QPoint(100, 0), QPoint(200, 480)));
         const CClampedRect copy(r);
         EXPECT_EQ(all(copy), all(r));
+        r.SetVerticalRange(50, 60);  // top and bottom are clamped again, the copy stays
+        EXPECT_EQ(r.GetRect(), QRect(QPoint(100, 50), QPoint(200, 60)));
+        EXPECT_EQ(copy.GetRect(), QRect(QPoint(100, 0), QPoint(200, 480)));
+        // Reversed ranges are not sorted: left and top take the minimum.
+        r.SetHorizontalRange(30, 10);
+        r.SetVerticalRange(8, 2);
+        r.SetToRange();
+        EXPECT_EQ(r.GetRect(), QRect(QPoint(30, 8), QPoint(10, 2)));
     }
     // SetRangeToRect with left > right: bounds (left, right) in that order, values stay.
     {
@@ -84,6 +106,16 @@
         EXPECT_EQ(r.Left(), 300);
         r.SetLeft(-1);
         EXPECT_EQ(r.Left(), 100);
+        // The same with top > bottom; left and right are both 100 by now.
+        r.SetVerticalRange(0, 1000);
+        r.SetTop(400);
+        r.SetBottom(50);
+        r.SetRangeToRect();
+        EXPECT_EQ(all(r), (std::array<int, 12>{100, 100, 100, 400, 400, 50, 100, 100, 100, 50, 400, 50}));
+        r.SetTop(-1);
+        r.SetBottom(500);
+        r.SetRight(300);
+        EXPECT_EQ(r.GetRect(), QRect(QPoint(100, 50), QPoint(100, 400)));
     }
     // FromRelative: the whole reference, a part of it, and a reference of width 0.
     {
@@ -95,12 +127,25 @@
         EXPECT_EQ(whole.GetRect(), ref.GetRect());
         EXPECT_EQ(whole.x1.max, 800);
         EXPECT_EQ(whole.y2.max, 600);
+        // The bounds of left and top apply to right and bottom as well.
+        CClampedRect mixed = ref;
+        mixed.x1.max = 400;
+        mixed.y1.max = 300;
+        const CClampedRect cut = CClampedRect::FromRelative(mixed, relative(0, 0, 1, 1));
+        EXPECT_EQ(all(cut), (std::array<int, 12>{100, 0, 400, 50, 0, 300, 400, 0, 400, 300, 0, 300}));
         const CClampedRect part = CClampedRect::FromRelative(ref, relative(0.25f, 0.5f, 0.75f, 0.9f));
         EXPECT_EQ(part.GetRect(), QRect(QPoint(250, 250), QPoint(550, 410)));
-        // Rounding half away from zero: 3 * 0.5 = 1.5 -> 2.
+        // Relative corners outside 0..1 stop at the reference's bounds.
+        Helper::SClampedRectF wide;
+        wide.x1.min = wide.y1.min = -1;
+        wide.x2.max = wide.y2.max = 2;
+        wide.Set(-0.5f, -0.5f, 2, 2);
+        EXPECT_EQ(CClampedRect::FromRelative(ref, wide).GetRect(), QRect(QPoint(0, 0), QPoint(800, 600)));
+        // Rounding half away from zero: 3 * 0.5 = 1.5 -> 2 and 5 * 0.5 = 2.5 -> 3.
         CClampedRect narrow = ref;
-        narrow.Set(100, 50, 103, 450);
-        EXPECT_EQ(CClampedRect::FromRelative(narrow, relative(0.5f, 0, 1, 1)).Left(), 102);
+        narrow.Set(100, 50, 103, 55);
+        const CClampedRect rounded = CClampedRect::FromRelative(narrow, relative(0.5f, 0.5f, 1, 1));
+        EXPECT_EQ(rounded.GetRect(), QRect(QPoint(102, 53), QPoint(103, 55)));
 
         CClampedRect flat = ref;
         flat.Set(500, 50, 200, 450);  // right left of left: width 0
@@ -109,5 +154,14 @@
         EXPECT_EQ(r.Right(), 500);
         EXPECT_EQ(r.Bottom(), 450);
         EXPECT_EQ(flat.GetRect(), QRect(QPoint(500, 50), QPoint(200, 450)));  // unchanged
+
+        CClampedRect upturned = ref;
+        upturned.Set(100, 450, 700, 50);  // bottom above top: height 0
+        const CClampedRect level = CClampedRect::FromRelative(upturned, relative(0, 0.1f, 1, 0.9f));
+        EXPECT_EQ(level.GetRect(), QRect(QPoint(100, 450), QPoint(700, 450)));
+        EXPECT_EQ(upturned.GetRect(), QRect(QPoint(100, 450), QPoint(700, 50)));  // unchanged
+        upturned.Set(700, 450, 100, 50);  // both at once: a single corner
+        EXPECT_EQ(CClampedRect::FromRelative(upturned, relative(0.1f, 0.1f, 0.9f, 0.9f)).GetRect(),
+                  QRect(QPoint(700, 450), QPoint(700, 450)));
     }
 }
